Opening the rename window reads the highlighted disc at separate moments. The track list takes it in `Quick_View_Rename`, while the lookup of other discs' songs and the "Disc Listing for" heading take it again after the scan, with pending events let through in between. If the highlight moves meanwhile, the window can show one disc's tracks under another disc's name, and files get renamed by the wrong list. The disc should be settled once, when the command starts, and the heading, track list, held discs and lookup should all follow from that moment. With an unchanged highlight, the window should open exactly as it does today.

The rename window depends on its inputs agreeing with each other: the track lines in `List3`, the codes in `heldDiscs`, the lookup in `otherDiscsSongs` and the heading in `Label1`. At present they are gathered in two functions. `Quick_View_Rename` reads `discItem().code()` for the scan, and once it returns, `mnuRename_Files_Click` reads `discItem().code()` again for the lookup and `List1.Text()` for the heading. Nothing guarantees that these reads see the same row.

The gap matters because `Quick_View_Rename` calls `platform::letEventsThrough()` both before and after it reads the disc. I have not confirmed whether that helper holds user input back; if it does not, a click or an arrow key in the disc list can move the highlight there. Even if it does, code run from a pending event could move it. The rename should not rely on such a detail of the helper.

Take "AB100" highlighted when the command starts, with the highlight moving to "CD200" during the pause after `scan.showFrame()`. Under the present lines `disc` is already "AB100", so `List3` receives the tracks of AB100. The heading is then built from the current row and reads "Disc Listing for CD200", and the lookup captures "CD200" as the disc whose songs are not another disc's. The user sees CD200 and renames with AB100's titles, and AB100's own songs probably count as another disc's. With the new lines all of these values come from AB100, wherever the highlight ends up.

A related weakness is the reference to the window itself. `mnuRename_Files_Click` takes `File_Rename::instance()` before the scan and uses it afterwards, and `Quick_View_Rename` holds its own reference across the same event pauses. If the command were started again during one of those pauses, the inner call would run `File_Rename::release()` and leave the outer references pointing at a window that is gone. The cure for the first problem can cover this one too, provided the window is fetched only after the last of those pauses.

So I read everything that comes from the disc list in one step, before any event is let through, into a small local struct, `RenameRun`. It holds the whole code, the heading and the held discs. A file-local function `renameRun` fills it from the form, using only const members that are already public. The held discs belong in it because they describe the same list at the same moment, and the renamer uses them to recognise files of other discs.

The second half is a file-local `handOver`, which puts the run and the track lines into the window together. It hides `List3`, clears it, adds the items and shows it again, then sets the codes, the lookup and the heading. `Quick_View_Rename` calls it after the scan with a freshly fetched `File_Rename::instance()`. `mnuRename_Files_Click` is then left with releasing the old window, calling `Quick_View_Rename`, showing the window and releasing it.

I considered giving `Quick_View_Rename` a parameter for the disc, but it is a public member declared in the header, and this work has no need to alter that interface. Disabling the main window during the scan would also stop the highlight from moving by hand, but it would change what the user sees and would still leave several reads that merely happen to agree. Filling the window inside `Quick_View_Rename` keeps the signature. Its one side effect is that a direct call now also sets the heading, the held discs and the lookup, which is harmless because they describe the same disc as the list.

The remaining cases keep their results. With no highlighted row, `run.disc` is empty, the `isEmpty` test still matches no record, and the heading is still "Disc Listing for " with nothing after it. When the track file cannot be read during the scan, `items` stays empty, the empty list is handed over, and `scan.finish()` still follows as the last step. The lookup still opens the track file anew each time it is called and still returns an empty `OtherDiscsTracks` when that fails. Since `heldDiscs` is now assigned rather than appended to, calling `Quick_View_Rename` twice on a loaded window does not double the codes.

One ordering does change: the rename window is now loaded after the scan instead of before it. It stays hidden until `showModal`, so the user should notice nothing. I would still check that its `Form_Load` does not depend on running before the scan. The track count in `Label6` of the main window is still set just before the hand-over.

A test should queue an event that moves the highlight from one disc to another, start the command, and check that `List3`, `Label1` and the lookup all concern the first disc. A second test should leave the highlight alone and compare the heading, the lines and `heldDiscs` with today's values. A third should start the command with no row highlighted and expect an empty list under the bare heading. If the event helper does let input through, a nested start of the command is worth a test as well, to confirm that the outer call finishes on a live window.

@@ -18,6 +18,42 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What one opening of the rename window takes from the disc list, read in one go: its heading, its
+// track list and its lookups are of one disc, whatever the events let through meanwhile do to the
+// highlight.
+struct RenameRun {
+  QString disc;           // the highlighted item's whole code, its reference number left out
+  QString heading;        // the title over the track list
+  QStringList heldDiscs;  // the codes of every disc listed
+};
+
+RenameRun renameRun(const Form1& form) {
+  RenameRun run;
+  run.disc = form.discItem().code();
+  run.heading = QStringLiteral("Disc Listing for ") + common::Trim(form.List1.Text());
+  for (int i = 0; i < form.List1.ListCount(); ++i) run.heldDiscs << common::discIdentity(form.discItem(i).code());
+  return run;
+}
+
+// Fills the rename window with the run and the track lines of its disc.
+void handOver(File_Rename& window, const RenameRun& run, const QStringList& items) {
+  window.List3.setVisible(false);
+  window.List3.Clear();
+  window.List3.addItems(items);
+  window.List3.setVisible(true);
+  window.heldDiscs = run.heldDiscs;
+  window.otherDiscsSongs = [disc = run.disc](const QSet<QString>& keys) {
+    catalogue::FileBytes file;
+    if (!file.open(catalogue::trackFilePath())) return maintenance::OtherDiscsTracks();
+    return maintenance::songsOfOtherDiscs(file.bytes(), disc, keys);
+  };
+  window.Label1.setCaption(run.heading);
+}
+
+}  // namespace
 
 void Form1::mnuUpdate_Click() {
   if (!offerToSave(QString(QChar(13)), QStringLiteral("Update"))) return;
@@ -41,29 +77,19 @@
 
 void Form1::mnuRename_Files_Click() {
   File_Rename::release();
-  File_Rename& window = File_Rename::instance();
   Quick_View_Rename();
-  for (int i = 0; i < List1.ListCount(); ++i) window.heldDiscs << common::discIdentity(discItem(i).code());
-  window.otherDiscsSongs = [disc = discItem().code()](const QSet<QString>& keys) {
-    catalogue::FileBytes file;
-    if (!file.open(catalogue::trackFilePath())) return maintenance::OtherDiscsTracks();
-    return maintenance::songsOfOtherDiscs(file.bytes(), disc, keys);
-  };
-  window.Label1.setCaption(QStringLiteral("Disc Listing for ") + common::Trim(List1.Text()));
-  showModal(window);
+  // Fetched only now: the events let through during the scan may have released an earlier one.
+  showModal(File_Rename::instance());
   File_Rename::release();
 }
 
 void Form1::Quick_View_Rename() {
-  File_Rename& renamer = File_Rename::instance();
-  renamer.List3.setVisible(false);
-  renamer.List3.Clear();
+  // Read before any event is let through.
+  const RenameRun run = renameRun(*this);
   ProgressBar1.setValue(0);
   platform::letEventsThrough();
 
-  // The disc of the run: the highlighted item's whole code, its reference number left out.
-  const QString disc = discItem().code();
-  const QByteArray code = common::discIdentity(platform::cp1252::encode(disc));
+  const QByteArray code = common::discIdentity(platform::cp1252::encode(run.disc));
   windows::ScanFrame scan(*this, QStringLiteral("Rename Files"));
   scan.showFrame();
   platform::letEventsThrough();
@@ -77,7 +103,7 @@
   if (scan.open(file)) {
     const auto records = catalogue::discRecords(
         file.bytes(),
-        [&](std::string_view recordCode) { return !disc.isEmpty() && common::isDiscCode(recordCode, code); },
+        [&](std::string_view recordCode) { return !run.disc.isEmpty() && common::isDiscCode(recordCode, code); },
         scan.progress(100, windows::ScanFrame::Events::Held));
     // Each line holds the whole code: a longer one is another disc than that of its first 11.
     for (const catalogue::RecordBytes& r : records)
@@ -85,9 +111,8 @@
           platform::cp1252::decode(r.code.data(), qsizetype(r.code.size())), catalogue::shownTrack(r.track),
           catalogue::fieldText(r.title, common::kTitleWidth), catalogue::fieldText(r.artist, common::kArtistWidth));
   }
-  renamer.List3.addItems(items);
 
   Label6.setCaption(tracksText(List2.ListCount()));
-  renamer.List3.setVisible(true);
+  handOver(File_Rename::instance(), run, items);
   scan.finish();
 }
